The ZIP archive tests leave several documented limits unchecked. No test reaches the 65535-byte limit on a name, the 65535-member limit on an archive, or the last date that the DOS fields can hold. The refused names are tried only as the sole member, although the comment says that one such member makes the whole call throw. Please cover both sides of these three limits, and refused names that sit among good ones. An off-by-one error or a wrapped 16-bit field would give the user a damaged bundle without any error.

The header for zip_archive promises a ZipArchiveError for more than 65535 members and for a name longer than 65535 bytes, and it says that dos_date_time gives the last DOS time for times after 2107. None of these three boundaries is exercised by the tests today. They matter because the values behind them are stored in 16 bits: a count or name length of 65536 that slips through becomes 0, and the archive is then wrong although the call succeeded.

The test for refused names has a smaller gap. Its comment says that one bad member makes the whole call throw, but the loop builds a vector that holds just {name, "x", 0}. A writer that validated only the first member would pass that check. With ".." as the name, the present lines call zip_archive with one member and expect the throw. The new lines also pass first.dst, "..", last.dst, so the bad name is neither first nor last. I keep the single-member check, because it is the simplest failure to read when something breaks.

For the member count I build 65535 members with distinct names from std::to_string and empty contents, which keeps the archive to a few megabytes. Distinct names avoid depending on how duplicates are treated, which the header does not specify. Then I look at the first 12 bytes of the end record. It is the last 22 bytes, since the archive has no comment. Those 12 bytes are the signature, two disk numbers of zero, and the count twice, so the expected tail is four 0xff bytes. One more member brings the total to 65536 and must throw.

I considered sending that archive through python_listing as well, since an independent reader is the stronger check. The script would have to open and read every one of 65535 members, which is probably slow for a unit test. Comparing the count fields directly pins the same boundary cheaply, and it also works where python3 is missing. The ASSERT_GE on the size comes first, so that a short result fails cleanly and does not wrap the subtraction of 22.

The name length is different, because a single member is enough. Here I do use python_listing: the name is 65531 letters plus ".dst", which makes 65535 bytes, and the reader must give it back whole. The member's mtime is 0, which lies before 1980, so the expected line ends in 1980-1-1 0:0:0. If the listing is "SKIP", the accepted call has still been made, and the refusal is still checked. Appending one letter makes the name 65536 bytes long, and that call must throw.

For the date, the present check stops at the year 2000, stored as 20. The year field has seven bits, so its largest value is 127, which means 2107. With the local time 2107-12-31 23:59:58, the expected pair is 49021 for the time and 65439 for the date. Two seconds later it is 2108, and the expected pair is the same, because the function holds at the last DOS time. A conversion without that bound would try to store 128 in the year field, which overflows the 16-bit word.

Reusing the tm value needs some care. mktime writes the daylight saving flag back, so I set tm_isdst to -1 again before each call. I get the 2108 case by setting tm_sec to 60 and letting mktime carry it over, which makes it plain that the two times are adjacent. The remaining fields already hold 31 December, 23:59, from the check above.

The 4 GiB limits stay outside this work, because reaching them would need gigabytes of memory in a unit test. The new expectations follow from what the header states, so the writer itself should need no change. The parts that use only the standard library and the existing helpers need no further includes.

@@ -146,6 +146,19 @@
     }
 }
 
+TEST(ZipArchive, HoldsUpTo65535Members) {
+    std::vector<ZipMember> members;
+    for (int i = 0; i < 65535; ++i) members.push_back({std::to_string(i), "", 0});
+    const std::string bytes = zip_archive(members);
+    ASSERT_GE(bytes.size(), 22u);
+    // The end record opens with its signature and two disk numbers of zero. The member count
+    // follows twice, each time in two bytes, and 65535 fills them both.
+    EXPECT_EQ(bytes.substr(bytes.size() - 22, 12),
+              std::string("PK\x05\x06", 4) + std::string(4, '\0') + std::string(4, '\xff'));
+    members.push_back({"one_more.dst", "", 0});
+    EXPECT_THROW(zip_archive(members), ZipArchiveError);
+}
+
 TEST(ZipArchive, MemberFromFileTakesNameBytesAndTime) {
     const TemporaryDirectory folder;
     const fs::path path = folder.path() / "shirt.pes";
@@ -161,12 +174,29 @@
     EXPECT_THROW(zip_member_from_file(folder.path() / "missing.pes"), ZipArchiveError);
 }
 
+TEST(ZipArchive, NamesHoldUpTo65535Bytes) {
+    const std::string name = std::string(65531, 'n') + ".dst";
+    std::vector<ZipMember> members = {{name, "x", 0}};
+    const std::string bytes = zip_archive(members);
+    const TemporaryDirectory folder;
+    const std::string listing = python_listing(write_archive(folder, bytes));
+    if (listing != "SKIP") {
+        // The time 0 lies before 1980, so the reader shows the earliest DOS date.
+        EXPECT_EQ(listing, "ok b''\n" + name + "|0|" + hex("x") + "|1980-1-1 0:0:0\n");
+    }
+    members[0].name += 't';
+    EXPECT_THROW(zip_archive(members), ZipArchiveError);
+}
+
 // Both kinds of slash, the two dot names, an empty name and a control character are refused, and
 // one such member makes the whole call throw.
 TEST(ZipArchive, RefusesNamesThatAreNoPlainFileNames) {
     for (const std::string name : {"", ".", "..", "../x.svg", "a/b.dst", "a\\b.dst", "/etc/x", "tab\there"}) {
         const std::vector<ZipMember> members = {{name, "x", 0}};
         EXPECT_THROW(zip_archive(members), ZipArchiveError) << name;
+        // Good members on both sides do not save the call.
+        const std::vector<ZipMember> mixed = {{"first.dst", "x", 0}, {name, "x", 0}, {"last.dst", "x", 0}};
+        EXPECT_THROW(zip_archive(mixed), ZipArchiveError) << name;
     }
 }
 
@@ -188,6 +218,16 @@
     // the time and 10655 for the date.
     EXPECT_EQ(dos_date_time(std::mktime(&local)),
               (std::pair<std::uint16_t, std::uint16_t>{(23 << 11) | (59 << 5) | 29, (20 << 9) | (12 << 5) | 31}));
+    // The year has seven bits, so 2107 is stored as 127 and is the last year that fits. mktime
+    // fills in tm_isdst, which is why it is reset before each call.
+    const std::pair<std::uint16_t, std::uint16_t> last{(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};
+    local.tm_year = 2107 - 1900;
+    local.tm_isdst = -1;
+    EXPECT_EQ(dos_date_time(std::mktime(&local)), last);
+    // Second 60 carries over into 2108-01-01 00:00:00, which stays at the last DOS time.
+    local.tm_sec = 60;
+    local.tm_isdst = -1;
+    EXPECT_EQ(dos_date_time(std::mktime(&local)), last);
 }
 
 }  // namespace
